The window test compares keys on the screen with what their buttons draw, but the overlay colour, the assignment mark and the selected look are put on there and stay on. A key that keeps a stale colour or mark on the screen after its look is removed would go unnoticed. Please cover the way back: an overlay colour on Esc and on Fn, an assignment on Esc, the selection of Fn, and D1 enabled by the flip. Once undone, the key on the screen must match its earlier picture exactly. Dropping the colour of an assigned Esc must leave the assignment's look.

The existing test rests on the fact stated in its comment: the window draws its keys in one paint, so what is on the screen and what a button would draw itself are two separate results that have to agree. The `same` lambda checks that agreement for one control. It waits 50 ms, grabs the window's backing store, cuts out the key's rectangle and compares it with the button's own `grab()`.

What that test does not do is undo most of what it does. The overlay colour, the assignment and the selection are put on and are still there when the function ends. The likely mistake in a shared paint is an update that is requested when a look appears but forgotten when it goes away, and no comparison happens after these three looks are removed.

The keyboard view makes this worth testing. A surface over the buttons draws their faces, and `ResetKeys`, `SetAssignment`, `SetSelected` and `ShowFlip` each have to lead to a repaint of that surface, while a change of a lighting colour repaints only the strips. Putting a colour on and dropping it may therefore take different paths, so a passing test of the first says little about the second.

Take Esc, control 1022, with the overlay `MakeColor(200, 30, 10)`, which is 0x0A1EC8 in the red, green, blue order of the tool. Today the colour is compared while it is shown, and the function finishes with it in place. If dropping it left the old strip on the screen, nothing would fail. With the new test, the picture of Esc is kept from before the colour, the colour goes on and is compared, `ResetKeys` drops it, and a leftover strip makes `after == before` false.

The second example is D1, control 1016. `ShowFlip(true)` has to enable it and `ShowFlip(false)` has to disable it again. The current comment names D1 only as a disabled key, so the change between the two states is not among the looks it lists. In the new test `isOn` reads `isEnabled()`, which must be false, then true, then false, and the screen must end with the same pixels it started with.

I could append the undo steps to the existing table of steps, but that function ends with checks that what it put on is still there, the hovering G key among them. Removing the looks inside it would mean moving or weakening those checks. A separate slot keeps them as they are, and it also gives a natural place to hold the earlier picture, which the step-by-step comparison has no use for.

Each look is described by how it is put on, how it is taken back and how to ask whether it is there. The question matters because two pictures of a key that never changed are also equal. Requiring `isOn()` after `putOn` and its opposite after `takeBack` shows that the view really took the change. I do not demand that every look gives different pixels, since whether the skin's enabled and disabled pictures of D1 differ is a matter of the skin files and not of this test.

After the look is gone I compare twice. The first comparison, with the button's own drawing, catches a screen that was not repainted. The second, with the earlier picture, catches a button that itself fails to return to its former face, which the first would miss because both sides would then be wrong in the same way. Together they say that nothing of the look remains, neither on the screen nor in the button.

The starting state needs care. The profile loaded at connection could in principle have given Esc an assignment, and then the picture taken first would not be the plain key. Calling `takeBack` before the first picture removes that dependence, and the check that `isOn()` is false confirms it. I leave pressing and hovering out of this table, because a press probably also touches the hover state, and the earlier picture would then depend on where the pointer is.

Looks can also sit on one key together. An assigned Esc that gets a colour and loses it must look assigned again, not bare. That is a case of its own after the loop: the picture with the assignment alone is kept, the colour must change it, and after `ResetKeys` both `assigned(1022)` and the kept picture must hold. Here I can require a difference, because the overlay is a strip drawn in its own colour along the key's foot.

Both tests need the same two pictures, so the grabbing moves out of the lambda into `keyOnTheScreen` and `keyOfItsButton`. The lambda stores the screen picture first and only then asks the button for its own. The order is deliberate: the operands of `==` have no fixed evaluation order, and a button grabbed before the 50 ms wait could show an older state than the screen. The wait, the RGB32 conversion and the rectangle are the same as before, so the existing comparison keeps its strictness.

The comments have to follow. The one above the existing test should say that the colour, the assignment and the selection stay on there, and that the next test takes them back, so that a later reader does not mistake its list for complete coverage. The comment at the top of the file speaks only of the panel, the preview and painting, and it gains a mention of the screen comparison. Only test code is touched, and the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The lighting panel inside the program's main window: placed among the window's controls,
 // the preview painting the window's key buttons while it is shown and stopping when hidden,
-// and a key clicked in the user colour mode painted through the window.
+// and a key clicked in the user colour mode painted through the window. The keys on the screen
+// drawn as their buttons draw themselves, with a look put on and after it is taken back.
 #include <QComboBox>
 #include <QScreen>
 #include <QtTest>
@@ -18,11 +19,29 @@
 using namespace tarnel;
 using namespace tarnel::testing;
 
+namespace {
+
+// The key as the screen (the window's backing store) shows it.
+QImage keyOnTheScreen(CTarnelDlg& window, int control) {
+    QTest::qWait(50);  // the updates are drawn
+    const QImage screen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const CPngButton* key = window.keyboardView().Button(control);
+    return screen.copy(QRect(key->mapTo(&window, QPoint(0, 0)), key->size()));
+}
+
+// The key as its button draws itself.
+QImage keyOfItsButton(CTarnelDlg& window, int control) {
+    return window.keyboardView().Button(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 class TestLightingInWindow : public QObject {
     Q_OBJECT
 private slots:
     void previewAndPaintingInTheMainWindow();
     void keysOnTheScreenLookAsTheirButtons();
+    void keysOnTheScreenLoseWhatIsTakenBack();
 };
 
 void TestLightingInWindow::previewAndPaintingInTheMainWindow() {
@@ -86,7 +105,8 @@
 
 // The window draws its keys in one paint; each key on the screen (the window's backing store)
 // must still be exactly what the button itself draws, in every state and after every change:
-// overlay colour, assignment dot, pressed, hovered, disabled (D1), a lock light.
+// overlay colour, assignment dot, pressed, hovered, selected, disabled (D1), a lock light.
+// The colour, the assignment and the selection stay on here; the next test takes them back.
 void TestLightingInWindow::keysOnTheScreenLookAsTheirButtons() {
     MainWindowFixture f;
     QVERIFY(f.start());
@@ -95,11 +115,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     KeyboardView& keys = f.window->keyboardView();
     auto same = [&](int control) {
-        QTest::qWait(50);  // the updates are drawn
-        const QImage screen = f.window->screen()->grabWindow(f.window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        CPngButton* key = keys.Button(control);
-        const QImage own = key->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return screen.copy(QRect(key->mapTo(f.window.get(), QPoint(0, 0)), key->size())) == own;
+        const QImage shown = keyOnTheScreen(*f.window, control);  // first: it waits for the updates
+        return shown == keyOfItsButton(*f.window, control);
     };
     CPngButton* esc = keys.KeyButton(1022);
     CPngButton* g1 = keys.KeyButton(kGKeyControls[0]);
@@ -128,5 +145,58 @@
     QVERIFY(g1->hovering());
 }
 
+// A look taken back leaves nothing of itself on the screen: the key is again, to the pixel, the
+// picture it was before the look was put on.
+void TestLightingInWindow::keysOnTheScreenLoseWhatIsTakenBack() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.waitConnected());
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    KeyboardView& keys = f.window->keyboardView();
+    const std::uint32_t colour = MakeColor(200, 30, 10);
+    struct Look {
+        const char* what;
+        int control;
+        std::function<void()> putOn;
+        std::function<void()> takeBack;
+        std::function<bool()> isOn;
+    };
+    const std::vector<Look> looks = {
+        {"overlay colour", 1022, [&] { f.window->ShowKeyColor(1022, colour); }, [&] { keys.ResetKeys(); },
+         [&] { return keys.overlayColour(1022).has_value(); }},
+        {"overlay colour of Fn", int(kFnControl), [&] { f.window->ShowKeyColor(kFnControl, colour); },
+         [&] { keys.ResetKeys(); }, [&] { return keys.overlayColour(kFnControl).has_value(); }},
+        {"assigned", 1022, [&] { keys.SetAssignment(1022, true, QStringLiteral("macro")); },
+         [&] { keys.SetAssignment(1022, false, QString()); }, [&] { return keys.assigned(1022); }},
+        {"selected", int(kFnControl), [&] { keys.SetSelected(kFnControl, true); },
+         [&] { keys.SetSelected(kFnControl, false); }, [&] { return keys.selected(kFnControl); }},
+        {"enabled D1", kFirstDControl, [&] { keys.ShowFlip(true); }, [&] { keys.ShowFlip(false); },
+         [&] { return keys.Button(kFirstDControl)->isEnabled(); }},
+    };
+    for (const Look& look : looks) {
+        look.takeBack();  // whatever the loaded profile gave the key
+        QVERIFY2(!look.isOn(), look.what);
+        const QImage before = keyOnTheScreen(*f.window, look.control);
+        look.putOn();
+        QVERIFY2(look.isOn(), look.what);
+        const QImage with = keyOnTheScreen(*f.window, look.control);
+        QVERIFY2(with == keyOfItsButton(*f.window, look.control), look.what);
+        look.takeBack();
+        QVERIFY2(!look.isOn(), look.what);
+        const QImage after = keyOnTheScreen(*f.window, look.control);
+        QVERIFY2(after == keyOfItsButton(*f.window, look.control), look.what);
+        QVERIFY2(after == before, look.what);
+    }
+    // Two looks on one key: dropping the colour leaves the assignment's look as it was.
+    keys.SetAssignment(1022, true, QStringLiteral("macro"));
+    const QImage assignedOnly = keyOnTheScreen(*f.window, 1022);
+    f.window->ShowKeyColor(1022, colour);
+    QVERIFY(keyOnTheScreen(*f.window, 1022) != assignedOnly);
+    keys.ResetKeys();
+    QVERIFY(keys.assigned(1022));
+    QCOMPARE(keyOnTheScreen(*f.window, 1022), assignedOnly);
+}
+
 QTEST_MAIN(TestLightingInWindow)
 #include "tst_lighting_in_window.moc"
